When the system refuses memory for a new chunk, PoolAllocate returns null at once. At that moment the pools may still hold a whole chunk of another size class with no live object in it, either kept in that class's depot or held back only by free pieces in the calling thread's cache. An allocation of one size therefore fails while memory of the same shape lies idle. Before giving up, the pool should put such a chunk to use for the requested size, and return null when that search finds nothing either. Allocation while memory is available should behave as it does today.

MakeChunk is where a size class gets fresh memory. Today it calls std::aligned_alloc itself, and if the result is null it returns an empty Stretch. Refill then sees that shelf.uncut.begin is null and returns nullptr. So a single refusal by the system decides the outcome, and no other class is asked whether it has a chunk to spare.

Such chunks do exist, and Give shows why. When chunk->freeCount reaches chunk->pieces, the chunk is unlinked and freed only if isLast is false. If it is the only chunk in its depot's list, it stays there with no object in it. That is a sensible reserve in normal running, because it saves a trip to the system the next time the class is used. When memory is exhausted, though, the reserve serves only its own class, and a caller that needs another size gets null beside it.

Take a chunk for 128-byte objects whose pieces is 511. The last piece comes back, freeCount becomes 511, and no other chunk is linked in that depot, so isLast is true and the chunk stays. Now a request for 1024 bytes reaches MakeChunk and std::aligned_alloc returns null. With the present lines, block is null, MakeChunk returns {}, and Refill returns nullptr. With the new lines, TakeIdle on the 128-byte depot finds 511 equal to 511, unlinks the chunk and returns it. MakeChunk then writes a new head into the same block, with pieces computed for 1024 bytes, and Refill cuts the first piece from it.

The block can change class because every chunk has the same size and alignment: kChunkBytes is both arguments of std::aligned_alloc. Only the head and the spacing of the pieces depend on the class. MakeChunk already builds the head with placement new and recomputes pieces from size, so all it needs is to receive the block instead of obtaining it. That is why I split finding the block, in FindBlock, from laying it out.

The obvious alternative is to std::free the idle chunks and call std::aligned_alloc again. I prefer to hand the block over directly. An allocator may need more contiguous room than the block itself to satisfy a large alignment, so a freed chunk does not guarantee that the next aligned request succeeds. Another thread could also take the freed memory first. Reusing the block avoids both problems, and it takes only as many chunks from the reserves as the request needs, which is one.

The search has two passes. The first only asks the depots, so if one of them has an idle chunk, the calling thread's cache is left alone. The second handles a chunk that looks busy only because some of its free pieces sit in this thread's cache. Take the same 128-byte chunk with freeCount at 501 and the other 10 pieces in the cache: the first pass rejects it, since 501 is not 511. Empty should hand those 10 pieces to Give, after which TakeIdle on that class can succeed. The second pass stops at the first class that yields a chunk, so the later shelves keep their pieces.

One more case follows from Give. While Empty returns pieces, Give may complete a chunk that is not the only one linked, and it then frees that chunk to the system. TakeIdle cannot find it afterwards, although memory has just been released. FindBlock therefore ends with a second std::aligned_alloc. If that returns null too, Refill returns nullptr exactly as before, which keeps the documented meaning of a null result from PoolAllocate.

Locking needs some care, but it stays simple. TakeIdle holds the depot's mutex while it walks the list and unlinks, so no other thread can take pieces from a chunk that is changing class. Give and TakeIdle run one after the other in FindBlock, so no thread holds two depot locks there. Emptying every shelf includes the one being refilled. Refill gets this far only when the uncut part of that shelf is used up, and its free list is probably empty too, since PoolAllocate should try that first. The new Stretch is assigned after FindBlock has returned, so clearing the shelf does no harm.

The idle condition now matters in two places, so I give it a name, IsIdle, and let Give use it as well. Give's decision does not change, because the comparison is the same and isLast is still tested. The cost of the search falls only on requests that the system has already refused. When the first std::aligned_alloc succeeds, FindBlock returns its result straight away.

A test should allocate many objects of one size, free them all, make further aligned allocations fail, for instance with an address space limit, and then check that an object of another size can still be allocated, written and freed. A second case should free fewer objects than would spill from the cache, so that only the second pass can help. It is also worth checking that null still comes back once nothing idle remains. Such a test has to call PoolAllocate directly, since AllocateSized bypasses the pools under the sanitizers.

@@ -46,6 +46,9 @@
 Chunk* ChunkOf(Piece* piece) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kChunkBytes - 1));
 }
+
+// Whether no object lies in the chunk and no cache holds a piece of it.
+bool IsIdle(const Chunk* chunk) { return chunk->freeCount == chunk->pieces; }
 
 // The chunks of one size class that have free pieces.
 class Depot {
@@ -64,6 +67,18 @@
     return pieces;
   }
 
+  // Takes an idle chunk out of the depot, for any class to use its memory. Null when there is none.
+  void* TakeIdle() {
+    const std::lock_guard lock(m_mutex);
+    for (Chunk* chunk = m_chunks; chunk != nullptr; chunk = chunk->next) {
+      if (IsIdle(chunk)) {
+        Unlink(chunk);
+        return chunk;
+      }
+    }
+    return nullptr;
+  }
+
   // Takes `count` linked pieces back.
   void Give(Piece* pieces, u32 count) {
     const std::lock_guard lock(m_mutex);
@@ -75,7 +90,7 @@
       chunk->free = piece;
       if (++chunk->freeCount == 1) Link(chunk);
       const bool isLast = chunk->next == nullptr && chunk->previous == nullptr;
-      if (chunk->freeCount == chunk->pieces && !isLast) {
+      if (IsIdle(chunk) && !isLast) {
         Unlink(chunk);
         std::free(chunk);
       }
@@ -100,9 +115,9 @@
   Chunk* m_chunks = nullptr;
 };
 
-// A new chunk, all of whose pieces are taken: the memory to cut them from. Empty without memory.
-Stretch MakeChunk(std::size_t size) {
-  void* block = std::aligned_alloc(kChunkBytes, kChunkBytes);
+// Makes `block` a new chunk, all of whose pieces are taken: the memory to cut them from. What the
+// block held before is lost. Empty without a block.
+Stretch MakeChunk(void* block, std::size_t size) {
   if (block == nullptr) return {};
   auto* chunk = new (block) Chunk{};
   chunk->pieces = static_cast<u32>((kChunkBytes - kHeadBytes) / size);
@@ -166,6 +181,22 @@
   return piece;
 }
 
+// Finds the memory for a chunk. When the system has none, an idle chunk of any class will do: all
+// chunks have the same size and alignment. Null when there is none either.
+void* FindBlock() {
+  if (void* block = std::aligned_alloc(kChunkBytes, kChunkBytes)) return block;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (void* block = DepotOf(i).TakeIdle()) return block;
+  }
+  // What this thread keeps may be all that a chunk lacks to be idle.
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    Empty(i);
+    if (void* block = DepotOf(i).TakeIdle()) return block;
+  }
+  // The depots may have returned chunks to the system as the shelves were emptied.
+  return std::aligned_alloc(kChunkBytes, kChunkBytes);
+}
+
 void* Refill(std::size_t sizeClass) {
   Shelf& shelf = cache.shelves[sizeClass];
   if (shelf.uncut.begin != shelf.uncut.end) return Cut(shelf, SizeOf(sizeClass));
@@ -176,7 +207,9 @@
     --shelf.count;
     given = pieces;
   } else {
-    shelf.uncut = MakeChunk(SizeOf(sizeClass));
+    // The search may empty this shelf too, so it comes before anything is put there.
+    void* block = FindBlock();
+    shelf.uncut = MakeChunk(block, SizeOf(sizeClass));
     if (shelf.uncut.begin == nullptr) return nullptr;
     given = Cut(shelf, SizeOf(sizeClass));
   }
